In CVoiceController::loadView, each push button is created in one spot and wired to its click action in another, with its member name repeated. A button can therefore be added and left dead. State each button's action where it is created, without changing the page's behaviour.

In loadView, the local lambda `button` makes a platform::Button on `content`, sets its object name and returns it. It knows nothing about what the button does. Six buttons come out of it, and further down six connect calls repeat each member and tie its `clicked` signal to a method of this class. To learn what m_VoiceFileButton does, I have to match two separate lines. If the second one is forgotten, the code still compiles and the button simply does nothing when clicked.

The six connect calls differ only in the button and the method, so the lambda can make the connection itself. I give it a second parameter, a pointer to a CVoiceController member function that takes no arguments and returns void, and I capture `this` as the receiver. The parameter has no default, so leaving out the action becomes a compile error. A table of names and methods looped over afterwards would also shorten the code, but it would keep creation and action apart. A new member function would need a declaration in the header for something only loadView uses. The connections of m_SoundSwitch and m_RecorderSoundNameTextField stay as they are, because they use other signals, and the text field's receiver is the field itself.

Take m_DeleteButton. At present `button("m_DeleteButton")` returns a named button with no click action, and a later line connects it to deleteRecord. With the new lambda, `button("m_DeleteButton", &CVoiceController::deleteRecord)` returns it already connected. For m_StartOrStopRecordButton the action is startSpeak, both before and after.

`clicked` carries a bool that these methods do not take; Qt drops it for a member function pointer held in a variable just as it does for one written in place. The connections now exist slightly earlier in loadView, which should not matter, since no click is delivered while the method runs. The main risk is pairing a button with the wrong method, so a test should find each button by its object name, click it, and check that the matching action runs exactly once.

@@ -89,9 +89,11 @@
     m_ScrollView->setWidget(content);
     m_ScrollView->viewport()->setAutoFillBackground(false);
     m_ScrollView->setStyleSheet(QStringLiteral("QScrollArea, #qt_scrollarea_viewport, #qt_scrollarea_viewport > QWidget { background: transparent; }"));
-    auto button = [content](const char* name) {
+    // Makes a button with its object name and the method that a click runs.
+    auto button = [this, content](const char* name, void (CVoiceController::*action)()) {
         auto* b = new platform::Button(content);
         b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QAbstractButton::clicked, this, action);
         return b;
     };
     m_SoundSwitch = new platform::Switch(content);
@@ -100,26 +102,20 @@
     m_SoundPicker = new platform::PickerView(content);
     m_SoundPicker->setObjectName(QStringLiteral("m_SoundPicker"));
     m_SoundPicker->setRowHeight(40);
-    m_PlayChooseSoundButton = button("m_PlayChooseSoundButton");
-    m_ChooseSoundButton = button("m_ChooseSoundButton");
+    m_PlayChooseSoundButton = button("m_PlayChooseSoundButton", &CVoiceController::playVoice);
+    m_ChooseSoundButton = button("m_ChooseSoundButton", &CVoiceController::useVoice);
     m_RecorderSoundLabel = new platform::Label(content);
     m_RecorderSoundNameTextField = new QLineEdit(content);
     m_RecorderSoundNameTextField->setObjectName(QStringLiteral("m_RecorderSoundNameTextField"));
-    m_StartOrStopRecordButton = button("m_StartOrStopRecordButton");
-    m_DeleteButton = button("m_DeleteButton");
-    m_DeleteAllButton = button("m_DeleteAllButton");
-    m_VoiceFileButton = button("m_VoiceFileButton");
+    m_StartOrStopRecordButton = button("m_StartOrStopRecordButton", &CVoiceController::startSpeak);
+    m_DeleteButton = button("m_DeleteButton", &CVoiceController::deleteRecord);
+    m_DeleteAllButton = button("m_DeleteAllButton", &CVoiceController::deleteAllRecord);
+    m_VoiceFileButton = button("m_VoiceFileButton", &CVoiceController::openFileSystem);
     m_NoDeviceLabel = new platform::Label(content);
     m_NoDeviceLabel->setObjectName(QStringLiteral("m_NoDeviceLabel"));
     m_VoiceSizeView = new QWidget(content);
     m_VoiceSizeView->setObjectName(QStringLiteral("m_VoiceSizeView"));
     connect(m_SoundSwitch, &QAbstractButton::toggled, this, &CVoiceController::openVoice);
-    connect(m_PlayChooseSoundButton, &QAbstractButton::clicked, this, &CVoiceController::playVoice);
-    connect(m_ChooseSoundButton, &QAbstractButton::clicked, this, &CVoiceController::useVoice);
-    connect(m_StartOrStopRecordButton, &QAbstractButton::clicked, this, &CVoiceController::startSpeak);
-    connect(m_DeleteButton, &QAbstractButton::clicked, this, &CVoiceController::deleteRecord);
-    connect(m_DeleteAllButton, &QAbstractButton::clicked, this, &CVoiceController::deleteAllRecord);
-    connect(m_VoiceFileButton, &QAbstractButton::clicked, this, &CVoiceController::openFileSystem);
     connect(m_RecorderSoundNameTextField, &QLineEdit::returnPressed, m_RecorderSoundNameTextField,
             &QWidget::clearFocus);
 }
